When applyProgramAndSettings meets an unknown parameter ID, it returns false after it has already selected the program and applied the earlier settings. A failed call should leave the processor's program and parameters as they were, with the same error text, so that a caller never holds a half-configured processor.

At present applyProgramAndSettings selects the program first and then walks the settings, and setPlainParameter both looks up each ID and writes the value. An unknown ID is therefore noticed only when the loop reaches it. By then the program has changed and the settings before it have gone through, as the comment above the loop admits. A rejected program number behaves better, because it returns before setCurrentProgram runs.

Take program 2 with the settings feedback=0.5 and feedbak=1. Today the processor switches to program 2, feedback becomes 0.5, and the call then returns false with "unknown parameter ID 'feedbak'". With the new order the lookup of feedbak fails first, so the result and the text are the same, but the program and feedback keep their previous values. With feedback=0.5 alone, the program is selected and the value applied just as now.

I separate checking from applying: one loop asks findParameter for each ID, and only then does anything change. Restoring the old state after a failure would be the alternative, but it means saving the program and the parameter values, and listeners might still see the intermediate values. The check has to come after the program check, so that a call with both a bad program and a bad ID still reports the program. Each ID is now looked up twice, which hardly matters for a short list of settings. The second loop can ignore the result of setPlainParameter, since each ID has just been found; this assumes that selecting a program does not alter the set of parameters, which is probably true of any processor used here.

Settings still follow the program, and a later setting of the same ID still wins. A test should start from a non-default state, pass a valid program, a valid setting and then an unknown ID, and check the false result, the error text, and that program and parameter values are unchanged. The render and snapshot tools both call this function and need no adjustment.

@@ -2,9 +2,9 @@
  * Turns a MIDI sequence into events at whole samples, sets up a processor's output layout, program
  * and parameters, and then drives the processor offline block by block, handing each block's
  * output to a sink. scheduleEvents and renderLength decide where events land and how long the
- * render runs. applyProgramAndSettings resolves parameter IDs through findParameter. renderOffline
- * prepares the processor, feeds it the events, drops the latency samples, and releases the
- * processor once it stops.
+ * render runs. applyProgramAndSettings resolves the parameter IDs through findParameter before it
+ * changes anything. renderOffline prepares the processor, feeds it the events, drops the latency
+ * samples, and releases the processor once it stops.
  */
 #include "OfflineRender.h"
 
@@ -100,19 +100,25 @@
                     + juce::String (processor.getNumPrograms() - 1);
             return false;
         }
+    }
+
+    // Every ID is looked up before the processor changes, so a failure leaves it as it was.
+    for (const auto& setting : settings)
+    {
+        if (findParameter (processor, setting.id) == nullptr)
+        {
+            error = "unknown parameter ID '" + setting.id + "'";
+            return false;
+        }
+    }
+
+    if (program)
         processor.setCurrentProgram (*program);
-    }
 
     // Settings come after the program so they override it, and a later setting of the same ID
-    // wins; the first unknown ID stops the loop with the earlier settings already applied.
+    // wins.
     for (const auto& [id, value] : settings)
-    {
-        if (! setPlainParameter (processor, id, value))
-        {
-            error = "unknown parameter ID '" + id + "'";
-            return false;
-        }
-    }
+        setPlainParameter (processor, id, value);
 
     return true;
 }
